A dialog shown through GTK does not keep to the rectangle its layout gives. With a title bar, the content lands below the requested position, although the layout's position is that of the client area. Without one, the border pushes the controls inwards and enlarges the window. A word wider than its static text, or a long group box title, widens the control and can widen the whole window.

The client area should cover exactly the laid-out rectangle, with any border inside it. Over-wide words should break, over-long group titles should be shortened, and whatever still passes the dialog's edge should be cut there.

`DialogLayout` documents x, y, width and height as screen pixels of the client area, and the input queued for the dialog's window is in screen coordinates too. If GTK puts the content anywhere else, what the user sees and what the dialog manager believes about positions drift apart. `DialogGtkOpen` departs from the rectangle in three ways: in where the window is placed, in what the outer frame adds, and in how the controls feed back into the window's size.

The first cause is the call to `gtk_window_move` under the default gravity. That gravity is north-west, so the coordinates name the corner of the window manager's frame and not the corner of the content. Take a captioned layout at 100, 80 and a title bar 30 pixels high: the content starts at y 110. With `GDK_GRAVITY_STATIC` the same coordinates name the client area's own corner, so the content starts at 100, 80 and the title bar goes above it. The gravity has to be set before the move. A popup has no window manager frame, so the setting makes no difference there and needs no condition.

The second cause is that the outer `GtkFrame` wraps the `GtkFixed`, while the size request sits on the `GtkFixed`. With `GTK_SHADOW_OUT`, the theme's border is added outside the requested size. If that border is 1 pixel wide, a popup of 300 by 120 becomes 302 by 122 and every control moves by 1 pixel in both directions. I could measure the border and shift the window back by it, but that depends on the theme and still leaves the window too large. Putting the size request on the frame itself is simpler, because the border is then part of the 300 by 120.

The third cause is that `gtk_widget_set_size_request` sets only a minimum. The labels wrap in Pango's default mode, which breaks between words only, so a word that needs 90 pixels makes a 40 pixel label 90 pixels wide. If that label stands at x 250 in a dialog 300 pixels wide, the `GtkFixed` needs 340 pixels, and the non-resizable window follows. With `PANGO_WRAP_WORD_CHAR` the label stays at 40 pixels and the word takes about three lines. `DialogWrapText` already promises the same treatment, since it cuts a word wider than the line, so both forms of a dialog then agree.

Changing the wrap mode alone would not be safe. A `GtkFixed` asks its children for their height without offering them a width, and these labels have a maximum width of one character. Once words may break anywhere, a label would answer that question with the height of a column of single letters, and the window would grow to match. The labels therefore must not take part in the window's size at all, whatever they ask for.

A `GtkOverlay` gives that separation, because it takes its size from its main child only. The main child is the bordered frame with the layout's size request, and the `GtkFixed` with the controls is laid over it. The frame is drawn first, so the border lies under the controls. `GtkLayout` would also ignore its children's sizes, but its inner window selects scroll events for itself, including smooth ones. That could change what the wheel handling on the toplevel receives, so I prefer the overlay.

Group boxes have the same width problem through their titles, since a frame is at least as wide as its label needs. An ellipsized title needs little more than the ellipsis, so a box 60 pixels wide with a title that needs 100 stays at 60 and shows the start of the text. A title that fits looks as it does today. The font and the ellipsis both belong to the title, so I build the group box in a helper beside `StaticText`, and the loop only picks the kind. An empty text still produces no label widget, and that check stays.

Height inside the dialog keeps its present rule: a text that needs more lines than its control has room for still makes its own label taller. What changes is the outer edge. Such a label no longer stretches the window, so anything past the bottom or the right side is cut. I accept that because the dialog manager works with the layout's size, and a window that grows on its own contradicts it. The comments on the window's size and on the size request have to say this.

The function still returns the toplevel window and still hands that window to `ConnectToolkitInput`, so the caller in `platform/dialog.cpp` opens and closes dialogs as before. The overlay gives its upper child a `GdkWindow` of its own, but that window selects no pointer events for the bare `GtkFixed`, so GDK should deliver them to the toplevel. It still has to be checked that clicks and wheel turns over a label arrive.

A test on a real display should open a popup of 300 by 120 containing an over-wide word near the right edge and compare the window's size with the layout. It should also check that a control at 10, 10 is allocated exactly there within the window, which pins down the border. A captioned dialog should have its content's origin compared with the layout's x and y under a window manager that honours static gravity. A group box with an over-long title should keep its width, and one with an empty text should still open.

@@ -1,5 +1,7 @@
 // Dialogs on GTK 3: a window placed from the template, its static texts as
 // labels and its group boxes as frames, in the dialog font's pixel size.
+// The layout alone decides the client area's place and size; no widget inside
+// makes it grow.
 #include <gtk/gtk.h>
 
 #include "dialog_internal.h"
@@ -26,6 +28,9 @@
     GtkWidget *label = gtk_label_new(c.text.c_str());
     SetFont(label, font_pixels);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word wider than the control is cut, as DialogWrapText cuts it; in the default mode it
+    // would stay whole and widen the label.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     // Wrap at the control's width, not at the text's natural one.
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     const float across = c.kind == DIALOG_CTEXT ? 0.5f : c.kind == DIALOG_RTEXT ? 1.0f : 0.0f;
@@ -39,6 +44,35 @@
     return label;
 }
 
+GtkWidget *GroupBox(const DialogLayoutControl &c, int font_pixels) {
+    GtkWidget *box = gtk_frame_new(c.text.empty() ? nullptr : c.text.c_str());
+    // An empty text gave the frame no label widget, so this is null and there is no title to
+    // set up.
+    GtkWidget *title = gtk_frame_get_label_widget(GTK_FRAME(box));
+    if (title != nullptr) {
+        SetFont(title, font_pixels);
+        // A frame is at least as wide as its title needs, and an ellipsized title needs little
+        // more than the ellipsis: a long one is shortened instead of widening the box.
+        gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+    }
+    return box;
+}
+
+// The client area: a frame of the layout's size with the controls' container laid over it.
+// An overlay takes its size from its main child only, here the frame, so a control that needs more
+// room than the template gives cannot enlarge the window.
+GtkWidget *ClientArea(const DialogLayout &layout, GtkWidget *controls) {
+    GtkWidget *area = gtk_overlay_new();
+    GtkWidget *frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(frame), layout.caption ? GTK_SHADOW_NONE : GTK_SHADOW_OUT);
+    // The request includes the frame's border, which so lies inside the layout's rectangle and
+    // does not move the controls.
+    gtk_widget_set_size_request(frame, layout.width, layout.height);
+    gtk_container_add(GTK_CONTAINER(area), frame);
+    gtk_overlay_add_overlay(GTK_OVERLAY(area), controls);
+    return area;
+}
+
 }  // namespace
 
 void *DialogGtkOpen(const DialogLayout &layout, HWND input_target) {
@@ -46,31 +80,26 @@
     GtkWidget *window = gtk_window_new(layout.caption ? GTK_WINDOW_TOPLEVEL : GTK_WINDOW_POPUP);
     gtk_window_set_title(GTK_WINDOW(window), layout.title.c_str());
     // A window that cannot be resized takes its size from its content, here the size requested for
-    // the fixed container below.
+    // the frame in ClientArea.
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    // The layout's position is the client area's. With the default gravity the move would put the
+    // corner of the window manager's frame there, and the content below the title bar.
+    gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_STATIC);
     gtk_window_move(GTK_WINDOW(window), layout.x, layout.y);
-    GtkWidget *frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), layout.caption ? GTK_SHADOW_NONE : GTK_SHADOW_OUT);
-    gtk_container_add(GTK_CONTAINER(window), frame);
     GtkWidget *fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, layout.width, layout.height);
-    gtk_container_add(GTK_CONTAINER(frame), fixed);
+    gtk_container_add(GTK_CONTAINER(window), ClientArea(layout, fixed));
     for (const DialogLayoutControl &c : layout.controls) {
         GtkWidget *widget = nullptr;
         if (IsStaticText(c.kind)) {
             widget = StaticText(c, layout.font_pixels);
         } else if (c.kind == DIALOG_GROUPBOX) {
-            widget = gtk_frame_new(c.text.empty() ? nullptr : c.text.c_str());
-            // An empty text gave the frame no label widget, so this is null and there is no font
-            // to set.
-            GtkWidget *title = gtk_frame_get_label_widget(GTK_FRAME(widget));
-            if (title != nullptr) SetFont(title, layout.font_pixels);
+            widget = GroupBox(c, layout.font_pixels);
         } else {
             continue;  // interactive controls come with the configuration dialogs
         }
         // The request is a minimum: a text that needs more height than the template gives makes
-        // its label taller.
+        // its label taller, and what passes the dialog's edge is cut there.
         gtk_widget_set_size_request(widget, c.width, c.height);
         gtk_fixed_put(GTK_FIXED(fixed), widget, c.x, c.y);
     }
